The commit cutter that the tests put in front of PostgreSQL is hard to read where it matters most. Its serving loop does everything in one body: it reads both sockets, splits the server's bytes into messages, decides where a commit is cut, and drops the connection from three separate places. The unix socket address is also filled in twice, and the server's socket name is spelled out twice. Please remove that repetition and separate relaying bytes from managing connections. The bytes passed on, the moment of each cut and the dropping of connections must stay exactly as they are.

The part of Serve that handles a polled connection carries too many jobs at once. For each index it receives from the client, forwards to the server, receives from the server, appends to fromServer, walks the messages, decides on a cut, sends to the client and erases what went out. All of that happens at several levels of nesting, with pairs[i] repeated throughout. The rule that the class exists for, namely where a connection is cut, is buried in the middle.

The dropping is the clearest symptom. There is one drop(i) when the client side fails, another when the server side's recv returns zero or less, and a third when a cut was made or the send to the client failed. The first two are followed by continue, because drop(i) probably erases the pair and nothing may touch pairs[i] afterwards. Anyone who adds a new exit has to remember that pairing.

The smaller repetition is in Listen and Dial. Both open an AF_UNIX stream socket, and then both zero a sockaddr_un, set sun_family and copy the path with strncpy, using the same three statements. The constructor has a similar habit: the literal "/.s.PGSQL.5432" appears once for server_ and once for the path given to Listen. The two have to agree, since clients look for the same socket name in our folder as in the server's.

The natural split is one function per direction, each answering whether the connection lives on. PassToServer receives from the client and forwards to the server. PassToClient receives from the server, applies the cut rule and forwards what may go. Both return false when the connection is over, so the loop is left with polling results and a single drop(i). The reason for the drop does not matter to the loop, because all three present exits treat it identically.

I consider merging the two directions into one generic relay function with a source and a destination, but they are not really alike. The client's bytes go through untouched, whereas the server's bytes are buffered, split into messages and sometimes held back. A shared function would need a flag or a callback to tell the directions apart, which costs more than the one recv call it saves.

The other option is to make these functions private members of CommitCut. That would mean declaring them in the header, and the header would then need to know the connection struct, which is a detail of the implementation. Free functions next to MessageSize suit the job better. PassToClient needs only one thing from the object, the armed cut, so it takes the std::atomic<CommitCut::Cut> by reference. Cut is a public enum, so naming it from a free function is fine, and I include <atomic> directly because the source now names the type itself.

The order inside the server direction must survive the move. At present cut_ is read again for every message, reset to Cut::None as soon as the commit is found, and only then are the permitted bytes sent and the connection dropped. CutDone compares cut_ with Cut::None, so a test thread may see the cut as done slightly before the socket closes. PassToClient keeps that sequence, and the drop still follows in the loop after it returns.

The combined condition in the loop also has to respect the present sequence for one connection. Today a failed client side drops the pair and skips the server side, even when both have events. With short-circuit evaluation, a false result from PassToServer decides the whole condition, so PassToClient is not called and drop(i) runs once. If the client side is fine or silent, the server side is examined just as before. The loop still counts downwards, so erasing one entry does not shift those yet to be visited.

Take a concrete input: on a started connection the server sends an INSERT completion and the answer to COMMIT in one read. The first message has the type C, a four-byte length and "INSERT 0 1" with its terminating zero, which makes 16 bytes. The second has the same header and "COMMIT" with its zero, so it is 12 bytes. With AfterAnswer armed, the present lines pass the first message, find the commit at offset 16, set passed to 28, send 28 bytes and drop. PassToClient reaches the same 28, returns false because cut is set, and the loop drops the connection.

The same 28 bytes with the other two settings show the difference that must not blur. BeforeAnswer sends 16 bytes, since passed is set to the offset of the commit. BeforeRoundTrip sends none of them: the INSERT completion is neither before the session's start nor a ReadyForQuery, so passed stays at 0 and the commit branch does not raise it. Both the present lines and the new function give 16 and 0 respectively, and both drop the connection afterwards.

Partial messages deserve a look as well. If a read ends in the middle of the 12-byte answer, MessageSize yields 0 for the remainder, the while loop stops, and only the whole messages before it are considered. The rest stays in fromServer until the next read. That works only because the buffer belongs to the connection rather than to the call, so PassToClient takes the Pair by non-const reference and changes its fromServer and started. PassToServer changes nothing in the Pair and can take it as const.

For the addresses, a small function returns a filled sockaddr_un, and Listen and Dial each keep their own socket call and error handling. Those differ on purpose: Listen throws a runtime_error when it cannot listen, while Dial closes the descriptor and returns -1, so folding them together further would hide that. The copy still stops at sizeof a.sun_path - 1 characters, so a path that is too long is still shortened without notice. I leave that alone, because this work is not meant to alter results.

The socket name gets one function that builds the path from a folder, used for both the server's folder and our own. Nothing visible to callers moves. The tests open their connections through WithHost with cut.folder(), and the file name inside that folder remains the one the client library expects. CutNextCommit, CutDone and Accept keep their meaning, since they only touch the two atomics that Serve continues to read.

No new test is strictly needed, because the behaviour is meant to be identical and the reconnect and lost-server tests already go through the cutter. If somebody wants to pin it down directly, the useful checks are the three byte counts above for one combined read, the same stream split inside the COMMIT answer, and the fact that a second commit goes through uncut after the first cut. What I have to verify by reading is mainly the order of reset, send and drop.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -13,11 +14,20 @@
 
 namespace {
 
-int Listen(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The socket that a PostgreSQL server of port 5432 has in folder.
+std::string SocketIn(const std::string& folder) { return folder + "/.s.PGSQL.5432"; }
+
+// The address of the unix socket at path.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+int Listen(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = AddressOf(path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0)
         throw std::runtime_error("the commit cutter cannot listen at " + path);
     return fd;
@@ -25,9 +35,7 @@
 
 int Dial(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -62,10 +70,53 @@
     return n < size ? 0 : size;
 }
 
+// Passes on what the client has sent: false once the connection is over.
+bool PassToServer(const Pair& p) {
+    char buf[65536];
+    const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
+    return n > 0 && SendAll(p.server, buf, static_cast<size_t>(n));
+}
+
+// Passes on what the server has sent, up to the cut armed in next when its
+// COMMIT has come: false once the connection is over, by itself or cut.
+bool PassToClient(Pair& p, std::atomic<CommitCut::Cut>& next) {
+    using Cut = CommitCut::Cut;
+    char buf[65536];
+    const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    std::string& in = p.fromServer;
+    in.append(buf, static_cast<size_t>(n));
+    // Whole messages are passed on as they come; while a cut before
+    // the round trip is armed, those of a round trip (after the
+    // session's start) wait for its end (ReadyForQuery).
+    size_t whole = 0;
+    size_t passed = 0;
+    bool cut = false;
+    while (const size_t size = MessageSize(in.data() + whole, in.size() - whole)) {
+        const char type = in[whole];
+        const bool commit = type == 'C' && in.compare(whole + 5, 7, std::string("COMMIT\0", 7)) == 0;
+        const Cut armed = next;
+        if (commit && armed != Cut::None) {
+            if (armed == Cut::AfterAnswer) passed = whole + size;
+            if (armed == Cut::BeforeAnswer) passed = whole;
+            next = Cut::None;
+            cut = true;
+            break;
+        }
+        whole += size;
+        const bool ready = type == 'Z';
+        if (armed != Cut::BeforeRoundTrip || !p.started || ready) passed = whole;
+        p.started = p.started || ready;
+    }
+    const bool sent = SendAll(p.client, in.data(), passed);
+    in.erase(0, passed);
+    return sent && !cut;
+}
+
 }  // namespace
 
-CommitCut::CommitCut(const std::string& serverFolder) : server_(serverFolder + "/.s.PGSQL.5432") {
-    listener_ = Listen(dir_.path() + "/.s.PGSQL.5432");
+CommitCut::CommitCut(const std::string& serverFolder) : server_(SocketIn(serverFolder)) {
+    listener_ = Listen(SocketIn(dir_.path()));
     if (::pipe(wake_) != 0) throw std::runtime_error("the commit cutter cannot make its pipe");
     thread_ = std::thread([this] { Serve(); });
 }
@@ -105,49 +156,9 @@
             }
         }
         for (size_t i = polled; i-- > 0;) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
-            char buf[65536];
-            if (c.revents) {
-                const ssize_t n = ::recv(pairs[i].client, buf, sizeof buf, 0);
-                if (n <= 0 || !SendAll(pairs[i].server, buf, static_cast<size_t>(n))) {
-                    drop(i);
-                    continue;
-                }
-            }
-            if (!s.revents) continue;
-            const ssize_t n = ::recv(pairs[i].server, buf, sizeof buf, 0);
-            if (n <= 0) {
-                drop(i);
-                continue;
-            }
-            std::string& in = pairs[i].fromServer;
-            in.append(buf, static_cast<size_t>(n));
-            // Whole messages are passed on as they come; while a cut before
-            // the round trip is armed, those of a round trip (after the
-            // session's start) wait for its end (ReadyForQuery).
-            size_t whole = 0;
-            size_t passed = 0;
-            bool cut = false;
-            while (const size_t size = MessageSize(in.data() + whole, in.size() - whole)) {
-                const char type = in[whole];
-                const bool commit = type == 'C' && in.compare(whole + 5, 7, std::string("COMMIT\0", 7)) == 0;
-                const Cut armed = cut_;
-                if (commit && armed != Cut::None) {
-                    if (armed == Cut::AfterAnswer) passed = whole + size;
-                    if (armed == Cut::BeforeAnswer) passed = whole;
-                    cut_ = Cut::None;
-                    cut = true;
-                    break;
-                }
-                whole += size;
-                const bool ready = type == 'Z';
-                if (armed != Cut::BeforeRoundTrip || !pairs[i].started || ready) passed = whole;
-                pairs[i].started = pairs[i].started || ready;
-            }
-            const bool sent = SendAll(pairs[i].client, in.data(), passed);
-            in.erase(0, passed);
-            if (cut || !sent) drop(i);
+            const bool fromClient = fds[2 + 2 * i].revents != 0;
+            const bool fromServer = fds[3 + 2 * i].revents != 0;
+            if ((fromClient && !PassToServer(pairs[i])) || (fromServer && !PassToClient(pairs[i], cut_))) drop(i);
         }
     }
     for (size_t i = pairs.size(); i-- > 0;) drop(i);
